The tests that run the command exchange against the virtual panel claim to cover each fault the panel can inject, but they do not. Nothing checks an answer that arrives twice, a report the panel sends unasked, or a panel that hangs while its reports still go out. These are the faults most likely to pass a wrong answer off as a right one, or to hide a dead panel. Cover them. Also check what the panel's memory holds after the rounds, that a dead panel ends the operation as failed, and that a later operation with an answering panel works.

The opening comment of this file promises the exchange "with each fault it can inject", but the table in RecoverableFaultsCostRetriesNotResults stops at noise, split, drop, corrupt and wrong opcode. FaultOptions also has duplicateEvery, unpromptedEvery and hangAt, and none of the three is set here. So the comment claims more than the tests prove, and the missing faults differ in kind from the present ones.

The present entries mostly damage or withhold an answer, and a retry cures that. A duplicated answer is intact: its checksum is right, its opcode is right, and it belongs to a request that has already been answered. A report is an intact frame that answers nothing. An exchange that took any well-formed frame as its answer could still pass every present entry, so I want both faults in the table, where each round already compares the byte read with the byte just written.

The interval matters. A round is one write followed by one read, so without extra frames the writes have odd numbers and the reads have even ones. A report before every 2nd answer would then only ever precede read answers. With 3 it reaches both. Frame 3 is the write of 0x41, and its acknowledgement comes after a report. Frame 6 is the read of 0x42, and its data comes after a report too. For duplicates I also use 3: the acknowledgement of that same write of 0x41 arrives twice, and the spare copy is there when the read of 0x41 is about to start.

After a spare copy the exchange probably sends a request of its own to get back in step, because AnswerLedger calls for a fence when an answer arrives that nothing owes. That shifts the later frame numbers, so I do not assert a frame count in the table test. The existing check that progress equals 2 * kReads is the useful one, because it should hold however many additional frames go out. The check that host.messages is empty applies to the new entries as well.

I also want the table test to look at the panel itself. Today it trusts what ReadHexBlock returns, so everything it knows about the memory comes through the exchange under test. The session is a local variable and exposes its memory, so after the loop I compare the byte at 0x1000 with 0x40 + kReads - 1, the last value written. A repeated write of the same byte does no harm to that check, so it suits the entries that cost retries as well as the clean one.

The hang needs its own test, because it is not recoverable and because it combines two options. With hangAt = 4 and unpromptedEvery = 1, the first three reads are answered, each after a report, and the panel then answers nothing while its reports continue. The existing stopAckingAt test covers a panel that says nothing at all, where silence is easy to recognise. Here the exchange keeps receiving valid text, and the test has to show that this text neither counts as an answer nor ends the attempts at once. I expect done to be 3, exactly one ReadFailure, and more than 4 frames received by the panel, which means that requests went out again after the fourth read was first sent. I leave the exact total open, since it depends on retry counts and time limits that this test has no reason to fix.

I considered turning the stopAckingAt test into a loop over both kinds of dead panel. That would re-indent a test that reads well, and the hang test has more to check, so a separate test is clearer. The existing test gains only the outcome it leaves unstated: LinkFailed is set and FailureStatus gives OperationStatus::Failed. At present it checks that the link is idle and progress is 0, and an operation stopped by the user might leave the same two values behind.

The hang test then continues with a second panel that answers. The failed read was sent several times without an answer, so the exchange still has those answers on its books when the next operation begins. If that state were mishandled, the new operation could fail or return the wrong data. I write 55 to 0x1000 and read it back through the same CommandExchange, and I expect progress 2 and still one ReadFailure. This relies on BeginOperation clearing the earlier failure, which its role as the prologue of every device operation makes very probable.

I keep the default timing, as the other tests here do. Shorter limits would make the hang test faster, but on a busy machine a short wait could run out during one of the first three reads, and the repeated request would shift the read at which the hang starts. Finally, the opening comment has to change, because stalls and dropped links are still not set in this file. It should name what is covered instead of claiming every fault.

@@ -1,5 +1,6 @@
-// The exchange against the virtual panel in-process, with each fault it can inject: reads and
-// writes get through every recoverable fault, and a panel that stops answering is reported once.
+// The exchange against the virtual panel in-process, under faults of the line and of the panel:
+// reads and writes get through damaged, lost and repeated answers and through reports nobody asked
+// for, and a panel that stops answering is reported once, even while its reports go on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // Each round writes a distinct byte, 0x40 + i, and reads it straight back. A stale, dropped or
 // corrupted answer accepted by mistake would return the wrong data, so equality shows that retries
 // absorbed the fault. No host message may appear.
+// A repeated answer and a report are whole frames with a right checksum, so only their place in
+// the conversation gives them away. Every 3rd frame is a write as often as a read, so both kinds
+// of exchange meet them.
 TEST(ExchangeAgainstPanel, RecoverableFaultsCostRetriesNotResults) {
     const FaultCase cases[] = {
         {"none", {}},
@@ -44,6 +48,8 @@
         {"drop every 3rd", With([](sim::FaultOptions& f) { f.dropEvery = 3; })},
         {"corrupt every 4th", With([](sim::FaultOptions& f) { f.corruptEvery = 4; })},
         {"wrong opcode every 5th", With([](sim::FaultOptions& f) { f.wrongOpcodeEvery = 5; })},
+        {"duplicate every 3rd", With([](sim::FaultOptions& f) { f.duplicateEvery = 3; })},
+        {"report before every 3rd", With([](sim::FaultOptions& f) { f.unpromptedEvery = 3; })},
     };
     for (const FaultCase& c : cases) {
         RecordingHost host;
@@ -59,12 +65,14 @@
         }
         EXPECT_TRUE(host.messages.empty()) << c.name;
         EXPECT_EQ(host.progressValue, 2 * kReads) << c.name;
+        // The panel itself holds the last byte written, whatever the answers said.
+        EXPECT_EQ(panel.memory().at(0x1000), 0x40 + kReads - 1) << c.name;
     }
 }
 
 // With stopAckingAt = 4 the first three reads succeed. The fourth exhausts its attempts and raises
 // one ReadFailure, and the loop stops at that first failure. The link then ends idle with progress
-// reset to 0.
+// reset to 0, and the operation counts as failed, not as stopped by the user.
 TEST(ExchangeAgainstPanel, APanelThatStopsAcknowledgingIsReportedOnce) {
     RecordingHost host;
     sim::FaultOptions faults;
@@ -81,6 +89,39 @@
     EXPECT_EQ(host.count(LinkMessage(LinkText::ReadFailure, Language::Ukrainian)), 1);
     EXPECT_FALSE(exchange.state().LinkBusy);
     EXPECT_EQ(host.progressValue, 0);
+    EXPECT_TRUE(exchange.state().LinkFailed);
+    EXPECT_EQ(exchange.FailureStatus(), OperationStatus::Failed);
+}
+
+// From frame 4 on the panel answers nothing but still sends its reports. They must not pass for
+// answers, nor keep the failure from being reported. The unanswered reads must not disturb the
+// next operation either, which finds a panel that answers.
+TEST(ExchangeAgainstPanel, AHungPanelThatStillReportsIsReportedOnce) {
+    RecordingHost host;
+    sim::FaultOptions faults;
+    faults.hangAt = 4;
+    faults.unpromptedEvery = 1;
+    sim::PanelSession hung({}, faults);
+    sim::LoopbackTransport hungLink(hung);
+    CommandExchange exchange(host);
+    exchange.setTransport(&hungLink);
+    ASSERT_EQ(exchange.BeginOperation(10), OperationStatus::Done);
+    int done = 0;
+    while (exchange.ExchangeOrdinary("000A100880"))
+        ++done;
+    EXPECT_EQ(done, 3);
+    EXPECT_GT(hung.framesReceived(), 4);  // requests went out again despite the reports
+    EXPECT_EQ(host.count(LinkMessage(LinkText::ReadFailure, Language::Ukrainian)), 1);
+    EXPECT_EQ(exchange.FailureStatus(), OperationStatus::Failed);
+
+    sim::PanelSession answering;
+    sim::LoopbackTransport answeringLink(answering);
+    exchange.setTransport(&answeringLink);
+    ASSERT_EQ(exchange.BeginOperation(2), OperationStatus::Done);
+    EXPECT_TRUE(exchange.ExchangeStrict("000B100055"));
+    EXPECT_EQ(exchange.ReadHexBlock("000A011000", 1), "55");
+    EXPECT_EQ(host.progressValue, 2);
+    EXPECT_EQ(host.count(LinkMessage(LinkText::ReadFailure, Language::Ukrainian)), 1);
 }
 
 }  // namespace
